When the last recovery went into a folder inside the home folder or inside a volume, the destination dialog forgets it. The tree opens with the home row selected, and the user has to browse down to the same folder for every further recovery in the run.

The dialog should open with that folder already selected and its branch unfolded, provided the tree shows the folder. If the tree does not show it, because it was deleted for example, the home row should be selected as today, with no branches left open by the attempt. Top-level destinations keep working as they do now.

The dialog already tries to remember where the last recovery went. OnInitDialog fills the tree with Populate and passes LastExportDestination() to SelectPath. If SelectPath returns false, it calls SelectPath again with the home folder. The comment there says that SelectPath searches only top-level rows, and the file's opening comment says the same about the fallback. So the memory works for a destination such as the home folder itself or the root of a volume, and for little else.

That is the wrong way round for real use. People rarely recover files straight into the home folder or the root of a stick. They pick a folder inside, and that is the case where the remembered value is discarded. The cost is more than some clicks: the callback writes the selected row into path_, so a user who presses OK without looking sends the second batch to the home folder instead of the folder that took the first one.

Take a home folder of /home/u and a last destination of /home/u/Recovered/May. Under the present lines, the first SelectPath finds no top-level row with that path and returns false. The second call then selects the row for /home/u. The callback stores /home/u in path_, and nothing on the screen says that the previous choice was /home/u/Recovered/May.

The cause is that the rows below the top level do not exist yet. The tree's interface says that folders are filled when they are first expanded, so right after Populate there is no row for Recovered, let alone for May. The same interface describes SelectPath as finding a path at the top level or below an expanded row, which is a little more than the comment in this file grants it. Either way, nothing expands a row before the search, so the search cannot succeed.

I therefore want a walk that opens the tree one level at a time. It starts at the top-level rows, picks the row that holds the wanted folder, expands it, and looks among its children for the next one. It stops when a row's path equals the wanted path, and makes that row current. For /home/u/Recovered/May, it expands /home/u, then /home/u/Recovered, and then finds May. The callback is set before this happens, so path_ should receive /home/u/Recovered/May through the same route as a click.

One alternative is to call SelectPath with each parent path in turn and expand the current row after each call. That needs no access to the model, but every intermediate folder would become the current row and pass through path_. It would also depend on how far SelectPath really searches, which is the point on which the two comments disagree. Reading kPathRole from the model's rows avoids both problems, and QTreeView already offers everything else the walk needs.

Another alternative is to set path_ directly and leave the tree alone. I reject that because the dialog would then validate one folder while showing another as selected. The selection in the tree and path_ have to stay the same thing.

Choosing the row that holds a path needs a careful comparison. A plain prefix test would say that /home/u/Rec holds /home/u/Recovered/May, since the text does begin that way. The new test also requires that the character after the prefix is a slash, and here it is an "o", so that sibling is passed over. The root folder is the exception, because its path already ends in a slash. A row with an empty path must hold nothing, which covers a possible filler row in a folder that has not been read yet.

At the top level, several rows can hold the same folder. If the tree offers both / and /media/stick, then /media/stick/Recovered lies below both of them. The longest row path wins, so the walk starts from the stick and does not open the system's root folder. When two rows have the same path, the earlier one is kept, and that is the home row, because Populate adds it first.

The walk can also fail. The folder may have been deleted, its volume may be unmounted, or the tree may leave it out, as it probably does with hidden folders. I considered selecting the deepest parent that was still found. However, if a stick is gone and / is among the rows, that parent would be / itself, which is a poor suggestion. The home row is what the dialog falls back to today, so I keep it for every failed walk.

A failed walk should not leave a mess behind. Each row that the walk itself expands is noted, and on failure those rows are collapsed again, the innermost first. Rows that were already expanded are not noted, so they stay open. I hold the rows as QPersistentModelIndex because expanding a row makes the tree insert children while the walk is still using that row's index.

The loop ends because each step goes one level further down along a path of fixed length, and a child row only qualifies if its path is the wanted one or a parent of it. Symbolic links do not change that, since the comparison uses the paths as the rows state them. An empty LastExportDestination(), which is the state before the first recovery, is not an absolute path, so the helper returns false before it touches the tree. Both sides are passed through QDir::cleanPath, so a trailing slash in the stored value does no harm.

The existing SelectPath call stays first, so a top-level destination takes exactly the path it takes today and no row is expanded for it. ExportFlow.cpp also writes LastExportDestination(), and a folder stored from there benefits in the same way. The two comments that describe the fallback become false and need new wording. The row may lie below the visible part of the tree; Qt's item views normally scroll to the current item when they are first shown, but that is worth checking on a long folder list.

A test should create a nested folder under the home folder, store it in LastExportDestination(), create the dialog, and expect GetPath() and the tree's SelectedPath() to be that folder. A second case should store a path that does not exist below the home folder, then expect the home folder and a collapsed home row. A third should put two siblings next to each other where one name begins with the other, to pin the slash rule. An empty stored value should still give the home folder.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick a recovery destination in a folder tree and checks it before closing.
- * OnInitDialog builds the tree and selects the last destination, or the home row when the last
- * destination is not a top-level row; each change of the current row writes into path_. OK runs
+ * OnInitDialog builds the tree and selects the last destination, opening the branch it lies in,
+ * or the home row when the tree does not show the last destination; each change of the current
+ * row writes into path_. OK runs
  * Validate, which asks CheckExportTarget about the folder, the session's scanned disks and the
  * byte counts. Only a kOk answer stores the folder as LastExportDestination and ends with IDOK.
  */
 #include "app/dialogs/SelExportPathDlg.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
+#include <vector>
 
 #include "core/Shell.h"
 #include "app/dialogs/ShellTreeCtrl.h"
@@ -41,6 +44,60 @@
     // characters give 16 * 7 / 8 = 14, and 10 give 8. Empty text gives two empty strings.
     for (qsizetype n = 0; n < characters * 7 / 8; ++n) cut += all.at(cut).isHighSurrogate() ? 2 : 1;
     return {all.left(cut).toStdString(), all.mid(cut).toStdString()};
+}
+
+// Whether path is the folder itself or lies below it; both are clean absolute paths. A row
+// without a path gives an empty folder, which holds nothing.
+bool HoldsPath(const QString& folder, const QString& path) {
+    if (folder.isEmpty() || !path.startsWith(folder)) return false;
+    // The folder's name must end where the prefix ends: "/data/old" does not hold "/data/older".
+    // The root folder ends with its slash already.
+    return path.size() == folder.size() || folder.endsWith(QLatin1Char('/')) ||
+           path.at(folder.size()) == QLatin1Char('/');
+}
+
+QString RowPath(const QModelIndex& row) {
+    return QDir::cleanPath(row.data(CShellTreeCtrl::kPathRole).toString());
+}
+
+// The row directly under parent that holds the path; an invalid index when there is none. Volumes
+// can be mounted inside one another, so the longest folder wins, and the first of equal ones.
+QModelIndex RowHolding(const QAbstractItemModel& model, const QModelIndex& parent, const QString& path) {
+    QModelIndex best;
+    qsizetype bestLength = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString folder = RowPath(index);
+        if (folder.size() > bestLength && HoldsPath(folder, path)) {
+            best = index;
+            bestLength = folder.size();
+        }
+    }
+    return best;
+}
+
+// Opens the tree level by level down to the folder and makes its row the current one. False when
+// the tree does not show the folder; the rows opened on the way are then closed again.
+bool OpenToFolder(CShellTreeCtrl& tree, const std::string& folder) {
+    const QString wanted = QDir::cleanPath(ui::FromUtf8(folder));
+    // Also the empty path before the first accepted destination.
+    if (!QDir::isAbsolutePath(wanted)) return false;
+    // Expanding fills a row with its folders, so the indexes must outlive changes of the model.
+    std::vector<QPersistentModelIndex> opened;
+    QPersistentModelIndex row(RowHolding(*tree.model(), QModelIndex(), wanted));
+    while (row.isValid() && RowPath(row) != wanted) {
+        if (!tree.isExpanded(row)) {
+            tree.expand(row);
+            opened.push_back(row);
+        }
+        row = RowHolding(*tree.model(), row, wanted);
+    }
+    if (row.isValid()) {
+        tree.setCurrentIndex(row);
+        return true;
+    }
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) tree.collapse(*it);
+    return false;
 }
 }  // namespace
 
@@ -67,9 +124,12 @@
     // The callback is set before Populate and SelectPath, so the preselected row reaches path_.
     tree_->SetSelChangedCallback([this](const std::string& path) { path_ = path; });
     tree_->Populate();
-    // SelectPath searches only top-level rows. Populate always adds the home folder as the first
-    // row, so the fallback finds it.
-    if (!tree_->SelectPath(LastExportDestination())) tree_->SelectPath(QDir::homePath().toStdString());
+    // SelectPath finds a last destination that is a top-level row; for one further down the branch
+    // is opened first. Populate always adds the home folder as the first row, so the fallback
+    // finds it.
+    const std::string& last = LastExportDestination();
+    if (!tree_->SelectPath(last) && !OpenToFolder(*tree_, last))
+        tree_->SelectPath(QDir::homePath().toStdString());
     tree_->show();
     return true;
 }
